The project format tests only cover plain projects. The format also stores each mapping's level range and settle time, plus the project's input name, in an extension block after the channel count, yet no test here saves or loads one of these settings. A change that lost them or put them in the wrong mapping would pass unnoticed. We want in-memory tests that these settings survive a save and a load, that plain projects keep their exact bytes and load without settings, that unusable input names are refused, and that both extension block failures show the right message style.

These tests pin the project format in both directions, but the `Write` helper calls `WriteProject(sink, table, channelCount)` and has no way to hand over a `ProjectExtras`. `WriteProject` takes the extras as a fourth, defaulted parameter, so everything that goes through the helper is saved without an input name. The trigger fields, `levelFrom`, `levelTo` and `settleMs`, are likewise never given a value other than their defaults.

That matters because the header describes version 3 as more than header, mappings and channel count. When a mapping has another level range or a settle time, or when a project setting is present, an extension block follows the channel count. A user who narrows a range or sets a settle time depends on that block, and losing it would silently turn the mapping back into one that fires on the default range.

Take the worked mapping with the range 26 to 76 and a settle time of 500 ms. If the writer dropped the block, it would produce the 58 bytes of `WorkedExample`, and the reader would load them with a range of 128 to 255 and no settle time. The present checks would all still pass, because none of them saves such a mapping. With the new checks, the size comparison fails at once, since 58 is not greater than 58, and the reading test would also find 128 where it expects 26.

I start with the helper. `Write` gets a third parameter, `const ProjectExtras& extras = {}`, and passes it on. The default mirrors the one that `WriteProject` itself has, so the existing calls with two arguments keep their meaning and still write a plain project. A second helper just for extras would duplicate the sink handling for no gain.

I then want one list of settings that both directions share. Each entry of `SettingsCases` differs from a plain project in at least one setting. The first two move a single bound by one, to 127 or to 254, so a writer that looks at only one end of the range is caught. Others cover the range 0 to 0, a settle time of 1 ms, the longest settle time `MaxSettleMs`, an input name alone, and all of the settings together.

On the writing side I pin where the block sits, not what its bytes are. For every case the file must be longer than `WorkedExample` and must begin with exactly those bytes, because the header places the block after the channel count. Spelling out the block's bytes would be possible in principle, but `project_format.h` refers to `project/extension_block.h` and a document for that layout, so it is probably pinned closer to that code. Guessing at it here would make the test fragile. The file comment should state this choice, so that the next reader does not take the missing byte table for an oversight.

The condition for leaving the block out needs a check of its own. A mapping that has been given 26 to 76 with 500 ms and is then set back to the default range with no settle time must save as the plain 58 bytes again. I first assert that the changed mapping gives a longer file, because otherwise the test would pass with a writer that never writes the block.

Input names have documented limits: `WriteProject` returns `EINVAL` for a name that is empty or longer than `MaxInputName`, which is 255 bytes. The helper expects a return value of 0, so the refusal test calls `WriteProject` directly, with an empty name and with one of 256 bytes. I do not check what the sink holds afterwards, since the header promises nothing about it. On the accepted side, names of one byte and of 255 bytes must come back unchanged, and so must one with a two-byte UTF-8 character, since the limit counts bytes and not characters.

I run those accepted names through a project without mappings. That is a useful corner, because an input name alone has to bring the block into the file even when the record count is 0. The file must begin with the bytes of `EmptyProject`, and loading it must give an empty table, the channel count 24 and the name.

For the settings list, the reading test compares the bounds and the settle time one by one, so that a failure names the field, and then uses `SameMapping`, which covers the names and keys as well as the same trigger fields. It also saves the loaded project once more and expects identical bytes. That catches a value that is changed on the way in but still looks plausible.

A single mapping cannot show whether a setting lands on the right record. So I fill the table to `MaxMappings` and give mapping `i` the range from `i` to `255 - i` and a settle time of `100 * i`, while every third mapping keeps its defaults. Mapping 1 then has 1 to 254 and 100 ms, and mapping 3 has nothing to store. If the block listed only the changed mappings and the reader matched them by order instead of by position, the comparison would fail from the first mapping onwards.

The block also has to be read correctly when it does not lie in one buffer. The reader works through a buffer of `IoBufferSize` bytes, which is 4096. I vary the length of one name from 1960 to 2030 units, and each unit moves the block by two bytes, so the edge of the buffer passes through it. Computing a single length by hand would depend on the exact size of the file. Instead the test counts the files whose plain part ends before the edge while the whole file ends after it, and requires at least one, so it cannot quietly stop covering the case.

The existing tests for plain and failed loads should state the opposite side: no settings appear where the file has none. That is a check for empty `extras` after the worked example, the full table, the file with trailing characters, a refused version and each cut of the example. For the worked example I also write out 128, 255 and 0 as the loaded trigger. A version 2 project has no settings either, but once loaded it can be given some, so I extend the test that saves it as version 3: the trigger and the input name set after the load must survive that save.

Lastly, `ProjectStatus` has `DamagedBlock` and `NewerBlock`, while the table of message styles ends with `InvalidMapping`. The header for `StyleFor` gives the stop icon and the application title to every failure outside its named exceptions, and neither status is among those. Two more rows with `MessageIcon::Stop` and an empty caption are enough. Nothing in the program itself has to change for any of this, because each expectation follows from what the project headers already promise.

@@ -5,6 +5,8 @@
  * come from FileBuilder or from a changed copy of WorkedExample. The reader tests share one rule:
  * records completed before a failure stay in the table, and channelCount is empty until a count
  * has been read. A count follows the last record in version 3 and ends each record in version 2.
+ * The extension block, which keeps level ranges, settle times and the input name, is checked by its
+ * place in the file and by what is read back from it. Its own bytes are not spelled out here.
  */
 #include "project/project_format.h"
 
@@ -52,9 +54,9 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed write
 // the test goes on with whatever bytes the sink holds.
-Bytes Write(const MappingTable& table, std::int32_t channelCount) {
+Bytes Write(const MappingTable& table, std::int32_t channelCount, const ProjectExtras& extras = {}) {
   MemorySink sink;
-  EXPECT_EQ(WriteProject(sink, table, channelCount), 0);
+  EXPECT_EQ(WriteProject(sink, table, channelCount, extras), 0);
   return sink.bytes();
 }
 
@@ -70,6 +72,59 @@
   EXPECT_THAT(Write(table, 24), ElementsAreArray(EmptyProject));
   AddWorkedExample(table);
   EXPECT_THAT(Write(table, 24), ElementsAreArray(WorkedExample));
+}
+
+struct SettingsCase {
+  const char* what;
+  std::uint8_t from;
+  std::uint8_t to;
+  std::int32_t settleMs;
+  std::optional<std::string> input;
+};
+
+// Each case differs from a plain project in at least one setting, so each needs the extension
+// block. The first two move one bound by one and leave the other at its default.
+const SettingsCase SettingsCases[] = {
+    {"lower bound", 127, 255, 0, std::nullopt},
+    {"upper bound", 128, 254, 0, std::nullopt},
+    {"only level 0", 0, 0, 0, std::nullopt},
+    {"shortest settle time", 128, 255, 1, std::nullopt},
+    {"longest settle time", 128, 255, MaxSettleMs, std::nullopt},
+    {"input name", 128, 255, 0, "usb"},
+    {"all settings", 26, 76, 500, "demo"},
+};
+
+// A reader that knows nothing of the block must still find the plain project in front of it.
+TEST(ProjectWriter, PutsTheExtensionBlockBehindTheUnchangedPlainProject) {
+  for (const SettingsCase& c : SettingsCases) {
+    SCOPED_TRACE(c.what);
+    MappingTable table;
+    AddWorkedExample(table);
+    SetTrigger(table.GetAt(0), c.from, c.to, c.settleMs);
+    const Bytes bytes = Write(table, 24, ProjectExtras{c.input});
+    ASSERT_GT(bytes.size(), WorkedExample.size());
+    EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + WorkedExample.size()),
+                ElementsAreArray(WorkedExample));
+  }
+}
+
+TEST(ProjectWriter, LeavesTheExtensionBlockOutOnceTheTriggerIsTheDefaultAgain) {
+  MappingTable table;
+  AddWorkedExample(table);
+  SetTrigger(table.GetAt(0), 26, 76, 500);
+  ASSERT_GT(Write(table, 24).size(), WorkedExample.size());
+  SetTrigger(table.GetAt(0), DefaultLevelFrom, DefaultLevelTo, 0);
+  EXPECT_THAT(Write(table, 24), ElementsAreArray(WorkedExample));
+}
+
+TEST(ProjectWriter, RefusesAnInputNameThatIsEmptyOrLongerThan255Bytes) {
+  for (const std::string& name : {std::string(), std::string(MaxInputName + 1, 'a')}) {
+    SCOPED_TRACE(name.size());
+    MappingTable table;
+    AddWorkedExample(table);
+    MemorySink sink;
+    EXPECT_EQ(WriteProject(sink, table, 24, ProjectExtras{name}), EINVAL);
+  }
 }
 
 TEST(ProjectReader, ReadsTheOneMappingExample) {
@@ -89,6 +144,11 @@
   EXPECT_EQ(mapping.keyCode[1], 0x20);
   EXPECT_EQ(mapping.keyUp[1], 1);
   EXPECT_EQ(mapping.armed, 1);
+  // Without an extension block the trigger is the default one and the project has no settings.
+  EXPECT_EQ(mapping.levelFrom, 128);
+  EXPECT_EQ(mapping.levelTo, 255);
+  EXPECT_EQ(mapping.settleMs, 0);
+  EXPECT_TRUE(result.extras.empty());
   EXPECT_EQ(table.GetLine(0), u"Channel: 000, ab, 20 20 ");
 }
 
@@ -124,6 +184,7 @@
     EXPECT_TRUE(testing::SameMapping(back.GetAt(i), table.GetAt(i))) << "mapping " << i;
   }
   EXPECT_THAT(result.channelCount, Optional(512));
+  EXPECT_TRUE(result.extras.empty());
 }
 
 TEST(ProjectReader, IgnoresTheHeaderWordsAndAnythingAfterTheChannelCount) {
@@ -138,6 +199,7 @@
   ASSERT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.GetAt(0).dmxChannel, 7);
   EXPECT_THAT(result.channelCount, Optional(48));
+  EXPECT_TRUE(result.extras.empty());
 }
 
 TEST(ProjectReader, TakesAnyNonZeroKeyUpByteAsARelease) {
@@ -150,6 +212,92 @@
   EXPECT_EQ(table.GetAt(0).keyUp[0], 0);
   EXPECT_EQ(table.GetAt(0).keyUp[1], 1);
   EXPECT_EQ(table.GetAt(0).keyUp[2], 1);
+}
+
+TEST(ProjectReader, ReadsBackTheSettingsOfTheExtensionBlock) {
+  for (const SettingsCase& c : SettingsCases) {
+    SCOPED_TRACE(c.what);
+    MappingTable table;
+    AddWorkedExample(table);
+    SetTrigger(table.GetAt(0), c.from, c.to, c.settleMs);
+    const Bytes bytes = Write(table, 24, ProjectExtras{c.input});
+
+    MappingTable back;
+    const ProjectResult result = Read(bytes, back);
+    ASSERT_TRUE(result.ok()) << kelvaro::U16ToUtf8(result.text);
+    EXPECT_THAT(result.channelCount, Optional(24));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetAt(0).levelFrom, c.from);
+    EXPECT_EQ(back.GetAt(0).levelTo, c.to);
+    EXPECT_EQ(back.GetAt(0).settleMs, c.settleMs);
+    EXPECT_TRUE(testing::SameMapping(back.GetAt(0), table.GetAt(0)));
+    EXPECT_EQ(result.extras.input, c.input);
+    // Saving what was loaded gives the same file again.
+    EXPECT_THAT(Write(back, 24, result.extras), ElementsAreArray(bytes));
+  }
+}
+
+// No two changed triggers are alike, and every third mapping keeps the default. A setting that
+// lands on the wrong mapping therefore shows.
+TEST(ProjectReader, GivesEachMappingOfAFullTableItsOwnTrigger) {
+  MappingTable table;
+  for (int i = 0; i < MaxMappings; ++i) {
+    auto mapping = MakeMapping(i, u"m", u"", {{0x30 + i, false}});
+    if (i % 3 != 0) {
+      SetTrigger(*mapping, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 100 * i);
+    }
+    table.Add(std::move(mapping));
+  }
+  MappingTable back;
+  const ProjectResult result = Read(Write(table, 24, ProjectExtras{"demo"}), back);
+  ASSERT_TRUE(result.ok()) << kelvaro::U16ToUtf8(result.text);
+  ASSERT_EQ(back.GetCount(), MaxMappings);
+  for (int i = 0; i < MaxMappings; ++i) {
+    EXPECT_TRUE(testing::SameMapping(back.GetAt(i), table.GetAt(i))) << "mapping " << i;
+  }
+  EXPECT_THAT(result.extras.input, Optional(std::string("demo")));
+}
+
+// The input name alone brings the block into the file, even when there is no mapping.
+TEST(ProjectReader, ReadsInputNamesOfUpTo255BytesFromAProjectWithoutMappings) {
+  for (const std::string& name : {std::string("a"), std::string("caf\xC3\xA9"),
+                                  std::string(MaxInputName, 'a')}) {
+    SCOPED_TRACE(name.size());
+    const Bytes bytes = Write(MappingTable(), 24, ProjectExtras{name});
+    ASSERT_GT(bytes.size(), EmptyProject.size());
+    EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + EmptyProject.size()),
+                ElementsAreArray(EmptyProject));
+    MappingTable back;
+    const ProjectResult result = Read(bytes, back);
+    ASSERT_TRUE(result.ok()) << kelvaro::U16ToUtf8(result.text);
+    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_THAT(result.channelCount, Optional(24));
+    EXPECT_THAT(result.extras.input, Optional(name));
+  }
+}
+
+// Each further unit of the name moves the block by two bytes, so the end of the first I/O buffer
+// passes through it.
+TEST(ProjectReader, ReadsAnExtensionBlockThatCrossesABufferEdge) {
+  int crossed = 0;
+  for (int units = 1960; units <= 2030; ++units) {
+    SCOPED_TRACE(units);
+    MappingTable table;
+    table.Add(MakeMapping(0, std::u16string(units, u'n'), u"", {}));
+    const std::size_t plainSize = Write(table, 24).size();
+    SetTrigger(table.GetAt(0), 26, 76, 500);
+    const Bytes bytes = Write(table, 24, ProjectExtras{"demo"});
+    if (plainSize < IoBufferSize && bytes.size() > IoBufferSize) ++crossed;
+
+    MappingTable back;
+    const ProjectResult result = Read(bytes, back);
+    ASSERT_TRUE(result.ok()) << kelvaro::U16ToUtf8(result.text);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_TRUE(testing::SameMapping(back.GetAt(0), table.GetAt(0)));
+    EXPECT_THAT(result.extras.input, Optional(std::string("demo")));
+  }
+  // Otherwise the lengths above no longer fit the buffer size and the test covers nothing special.
+  EXPECT_GT(crossed, 0);
 }
 
 struct ClampCase {
@@ -231,7 +379,19 @@
   MappingTable table;
   const ProjectResult result = Read(v2.bytes(), table);
   ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.extras.empty());
   EXPECT_THAT(Write(table, Applied(result, 24)), ElementsAreArray(WorkedExample));
+
+  // Settings made after the load are kept as well, now that the file is a version 3 one.
+  ASSERT_EQ(table.GetCount(), 1);
+  SetTrigger(table.GetAt(0), 26, 76, 500);
+  MappingTable back;
+  const ProjectResult again = Read(Write(table, Applied(result, 24), ProjectExtras{"demo"}), back);
+  ASSERT_TRUE(again.ok()) << kelvaro::U16ToUtf8(again.text);
+  EXPECT_EQ(again.version, 3);
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_TRUE(testing::SameMapping(back.GetAt(0), table.GetAt(0)));
+  EXPECT_THAT(again.extras.input, Optional(std::string("demo")));
 }
 
 TEST(ProjectReader, RefusesVersionsOtherThan2And3AndLeavesEverythingAsItWas) {
@@ -249,6 +409,7 @@
     EXPECT_EQ(result.status, ProjectStatus::InvalidVersion);
     EXPECT_EQ(result.text, u"Invalid file version!");
     EXPECT_EQ(result.version, version);
+    EXPECT_TRUE(result.extras.empty());
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(result.channelCount, std::nullopt);
   }
@@ -265,6 +426,7 @@
     EXPECT_EQ(result.status, ProjectStatus::PastEnd);
     EXPECT_EQ(result.text, u"An attempt was made to access an unnamed file past its end.");
     EXPECT_EQ(table.GetCount(), size >= channelCountAt ? 1 : 0);
+    EXPECT_TRUE(result.extras.empty());
     EXPECT_EQ(result.channelCount, std::nullopt);
   }
 }
@@ -419,6 +581,8 @@
       {ProjectStatus::WriteError, MessageIcon::Stop, u""},
       {ProjectStatus::OutOfMemory, MessageIcon::Stop, u""},
       {ProjectStatus::InvalidMapping, MessageIcon::Stop, u""},
+      {ProjectStatus::DamagedBlock, MessageIcon::Stop, u""},
+      {ProjectStatus::NewerBlock, MessageIcon::Stop, u""},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
